In text mode, `calc` accepts the working travel `L` but prints nothing that comes from it. The main time, which is what `L` is given for, can be read only with `--json`. When `L` is given, the text output should also show the minute feed, the main time and the removal rate below the grid. They should be rounded for reading, have their units, and follow `--comma`. A figure the row has no value for, such as the removal rate in threading, should be left out. The output without `L` and the JSON output must stay as they are.

In text mode `runCalc` builds its output from two things: `alignedColumns` over the headings and the cells, and the `cutter` string. The cells come from `rowCells`, which lays out the columns of the results grid, and the grid has no column for the main time. The working travel `L` only times the cut, so a user who types `L=200` without `--json` sees the same text as a user who leaves it out. The input is accepted and has no visible effect.

The value itself already exists. `RowResults` carries `Sm`, `To` and `Q`, and the JSON that `calc` writes includes them through `appendFeedRates`. So this is a gap in presentation and needs no new calculation. I only have to write three optional numbers from `outcome.row.results` in a readable form.

I put them on a line below the grid and leave the grid alone. The columns are the window's own layout, and `headings` and `rowCells` are shared with the rest of the program, so a new column would reach well beyond this command. The cutter's figures already go below the grid as a line of their own, and a second line of that kind reads naturally there. The cutter's line stays directly under the row and the new line comes last, so whatever precedes it keeps its place.

The condition for printing the line is that `To` has a value. `RowResults` documents `To` as none without `L`, so a call without `L` gets an empty string appended and its text does not change. I could print the minute feed and the removal rate for every call, but that would change the output of everyone who never asked for a time. Testing `To` rather than the typed text of `L` also ties the line to what was really computed. Once the line is printed, each figure is still checked separately. `Q` is documented as none in threading, and there the line simply ends after the main time.

Take a row whose results hold `Sm` 159.15494, `To` 1.25664 and `Q` 100. Today the text output is the headings, the cells and the cutter's line if a cutter is given, and none of these three numbers appears. With the new line the output ends with `Sм 159.155 мм/мин · To 1.257 мин · Q 100.000 см³/мин`, and with `--comma` the same line reads `Sм 159,155 мм/мин · To 1,257 мин · Q 100,000 см³/мин`. For a threading row with `Sm` 150, `To` 0.4 and no `Q`, it is `Sм 150.000 мм/мин · To 0.400 мин`, with no dangling separator at the end.

For the digits I use `std::to_chars` in fixed format with three decimals and then replace the point with the chosen separator. This does not depend on the locale, which `std::snprintf` would. `appendShortestNumber` is the wrong tool here, because it writes the raw value with all its digits, and that suits scripts rather than a line for reading. Fixed format can be long: the largest double has 309 digits before the point, so with a sign, the point and three decimals it needs 314 characters, and a buffer of 320 holds it. A main time below half a thousandth of a minute is shown as `0.000`, which I accept because the raw value remains available with `--json`.

Two comments have to follow the behaviour. The one above `separator` says that it applies to the grid's cells and the cutter line only, and the one above `text` says that the cutter's line follows the rows. Both would be incomplete. The new line is built only in the text branch of the conditional, so the JSON object is not touched, and `code` is not involved, so the exit code stays the same.

A test should pin down that a text call with `L` ends with the new line, that the same call without `L` prints exactly the earlier text, and that `--comma` changes the separator in all three figures. It should also cover a threading call with `L`, where the removal rate is absent, and a call with both a cutter and `L`, where the cutter's line comes first. A script that reads the text output of a call with `L` will find one more line at the end, which is the purpose of the change.

@@ -8,6 +8,8 @@
 #include "app/cli/textcolumns.h"
 #include "core/machine/machinecheck.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,41 @@
     appendFeedRates(out, outcome.row.results);
     out += checks;
     out += "}\n";
+    return out;
+}
+
+// Appends one figure of the line under the grid, "To 1,257 мин", parted by " · " from those before
+// it; nothing where the row has no such result. Rounded for reading: the raw value is in the JSON.
+void appendFigure(std::string& out, std::string_view name, const std::optional<double>& value,
+                  std::string_view unit, char separator) {
+    if (!value) {
+        return;
+    }
+    if (!out.empty()) {
+        out += " · ";
+    }
+    out += name;
+    out += ' ';
+    // Room for the largest double, which has 309 digits before the point.
+    char digits[320];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, *value, std::chars_format::fixed, 3);
+    std::replace(digits, result.ptr, '.', separator);
+    out.append(digits, result.ptr);
+    out += ' ';
+    out += unit;
+}
+
+// "Sм 159,155 мм/мин · To 1,257 мин · Q 100,000 см³/мин" with a line end: the feed rates for
+// reading. Empty without the main time, which only the working travel L gives.
+std::string timingLine(const RowResults& results, char separator) {
+    std::string out;
+    if (results.To) {
+        appendFigure(out, "Sм", results.Sm, "мм/мин", separator);
+        appendFigure(out, "To", results.To, "мин", separator);
+        appendFigure(out, "Q", results.Q, "см³/мин", separator);
+        out += '\n';
+    }
     return out;
 }
 
@@ -69,8 +106,8 @@
             }
         }
     };
-    // The separator applies to the grid's cells and the cutter line only, not to the stderr
-    // messages.
+    // The separator applies to the grid's cells and the lines under the grid only, not to the
+    // stderr messages.
     const char separator = command.comma ? ',' : '.';
     std::string checks;
     if (call->machine) {
@@ -99,10 +136,11 @@
     const std::vector<std::string> cells =
         rowCells(window.layout, outcome.row, window.patterns, separator);
     // In text the two rows, headings and cells, are aligned together, and then the cutter's line
-    // follows.
+    // follows and, when L is given, the line of the feed rates and the main time.
     const std::string text = command.json
                                  ? resultJson(*call->operation, outcome, cells, checks)
-                                 : alignedColumns({headings(window.layout), cells}) + cutter;
+                                 : alignedColumns({headings(window.layout), cells}) + cutter +
+                                       timingLine(outcome.row.results, separator);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // exitComputed, unless a check of the machine or the cutter set exitCrossed.
     return code;
